The smart selection takes back a stroke that makes two levels touch and shows a toast. make-help-media does not notice: it carries on, writes pictures or video frames that lack the stroke, and reports success. Moving a stroke's coordinates a little could therefore spoil the help without anyone being told.

A stroke that the screen does not keep, in manual painting or in the smart selection, should make the run fail with a message on stderr that says which stroke it was. Once a step has failed, the picture run should also send no further touches. Runs whose strokes are all kept should produce what they produce today.

The weak point is `lift()`. It sends the release event, processes events and returns nothing. `stroke()` calls it and then returns true unconditionally, so its result only says that there was a canvas to draw on. Whether the editor accepted the stroke is never asked, although the release is the moment when a stroke is completed.

That matters because acceptance is not guaranteed. The smart selection runs its segmentation after each completed stroke, and when strokes of different levels touch it takes the new one back and shows a toast. In the video, `frames.hold(stage.picture(), holdFrames)` would then record the toast for the whole hold. In the pictures, the later pages would show a segmentation computed without that stroke. Every call in the chain would still return true.

Take a concrete case. Suppose the two near strokes of the smart pages are in place, so the root view's container holds 2 strokes, and the middle stroke that starts at (205, 150) is changed to cross the plant's line at (122, 135). The screen takes it back and the container still holds 2. Today `lift()` ignores this and the next strokes follow. With the check, the count before the press is 2 and the count after the release is 2, so `lift()` prints where the stroke ended and returns false. With the present coordinates the count goes from 2 to 3 and nothing changes.

The number of kept strokes is the right thing to compare, because both editors already expose it. `FreeEditDepthView` has `strokes()`, while the smart selection's strokes belong to the root view and are reached through `getWatershedStrokeContainer()`. A small `strokeCount()` next to the other per-screen helpers can choose between them, in the same `dynamic_cast` style as those helpers. `StrokeContainer` is already complete here through the header of `FreeEditDepthView`, so no new include is needed.

I considered looking for the toast instead. That would tie the tool to how the message is displayed, and it would miss a stroke lost for any other reason, such as a touch the canvas never handed to the editor. Checking `hasStrokeInProgress()` does not help either, since it says nothing about whether the finished stroke was kept. Comparing coordinates in advance would mean repeating the segmentation's own rule for touching regions.

I take the count in `drag()`, before the press, rather than at the start of `lift()`. Both editors hold the stroke under way in a separate `m_pCurStroke`, so it probably joins the container only at the release, and either moment would work. Counting before the press does not depend on that detail: whenever the stroke is added, a kept one leaves the count higher than it was before the finger came down. The comparison is therefore simply greater than `m_strokesBefore`.

`lift()` has to return bool, and its callers have to use the result. `stroke()` can return it directly. The video's lambda can join it to the hold with `&&`, so no frames of a rejected stroke are held after the release. The frames already saved while the finger was moving stay in the folder, which is acceptable because the run then ends as a failure.

`makePictures` needs a little more care, because its four `stage.lift()` calls stand outside the `ok` chain. They run even when an earlier `open`, `tap` or `drag` has failed. In that case they send a release at whatever `m_lastPoint` holds, to whatever `canvasContent()` returns, which is null when there is no editor screen. Writing `ok = ok && stage.lift()` feeds the new result into the chain and also stops these stray releases. The one side effect is that the finger stays down when a picture cannot be saved. The remaining steps are all skipped by `ok` in that case, and the function returns false, so nothing depends on the release.

The message should identify the stroke, because the coordinates are literals in this file and whoever reads the error will want to search for them. The end point in canvas points is already stored in `m_lastPoint`, and `along()` finishes each segment on its corner, so the printed position matches the last corner of the stroke. I also want the comment at the top to state the requirement, since the person most likely to break it is someone adjusting those coordinates.

To verify this, a normal run in each mode should still succeed with the same pictures and the same number of frames. A run with one middle stroke temporarily moved across a near one should fail and print that stroke's end point. I still have to confirm that the smart selection removes the rejected stroke during the release handling and not when its toast disappears. The description of the screen suggests it happens at once, but the check relies on it.

@@ -9,6 +9,9 @@
 //       frame_0000.png, frame_0001.png, ... (640 x 960, 15 frames a second)
 //       of near, middle and far strokes and the segmentation following them;
 //       tools/make-help-media.sh encodes them into help_smart.mp4.
+//
+// Every stroke has to be kept by the screen it is drawn on: one that is taken
+// back (because two levels touch) ends the run with an error.
 #include "app/AppData.h"
 #include "app/MainView.h"
 #include "app/PhotoIntake.h"
@@ -121,6 +124,7 @@
         if (!content)
             return false;
         const std::vector<QPointF> points = along(corners, 12.0);
+        m_strokesBefore = strokeCount();
         QTest::touchEvent(content, touchScreen()).press(0, at(points.front()));
         if (!frame(onScreen(points.front())))
             return false;
@@ -132,17 +136,25 @@
         m_lastPoint = points.back();
         return true;
     }
-    void lift()
+    // The finger up where its drag ended. False when the screen did not keep
+    // the stroke: the smart selection takes back one that makes two levels
+    // touch, and the help must not show that.
+    bool lift()
     {
         QTest::touchEvent(canvasContent(), touchScreen()).release(0, at(m_lastPoint));
         QCoreApplication::processEvents();
-    }
+        if (strokeCount() > m_strokesBefore)
+            return true;
+        std::fprintf(stderr, "make-help-media: the stroke ending at (%g, %g) was not kept\n", m_lastPoint.x(),
+                     m_lastPoint.y());
+        return false;
+    }
+    // A whole stroke; false when it could not be drawn or was not kept.
     bool stroke(const std::vector<QPointF>& corners)
     {
         if (!drag(corners, [](QPointF) { return true; }))
             return false;
-        lift();
-        return true;
+        return lift();
     }
 
     // The screen at twice its size in points, with the finger as a ring.
@@ -183,8 +195,20 @@
     QPoint at(const QPointF& p) const { return (p * zoom()).toPoint(); }
     QPointF onScreen(const QPointF& p) const { return canvasContent()->mapTo(m_root.get(), p * zoom()); }
 
+    // The strokes the screen has kept so far.
+    size_t strokeCount() const
+    {
+        // The smart selection's strokes belong to the root view.
+        if (dynamic_cast<AdvEditDepthView*>(screen()))
+            return m_root->getWatershedStrokeContainer()->m_strokes.size();
+        if (auto* free = dynamic_cast<FreeEditDepthView*>(screen()))
+            return free->strokes().m_strokes.size();
+        return 0;
+    }
+
     std::unique_ptr<MainView> m_root;
     QPointF m_lastPoint;
+    size_t m_strokesBefore = 0; // strokeCount() when the finger went down
 };
 
 // ---------------------------------------------------------------------------
@@ -226,8 +250,7 @@
     auto stroke = [&](const std::vector<QPointF>& corners, int holdFrames) {
         if (!stage.drag(corners, [&](QPointF finger) { return frames.hold(stage.picture(finger), 1); }))
             return false;
-        stage.lift();
-        return frames.hold(stage.picture(), holdFrames);
+        return stage.lift() && frames.hold(stage.picture(), holdFrames);
     };
     // Canvas points on the sample (320 x 240): the potted plant and the
     // table are near; the fence and the shrubs in front of it middle; the
@@ -309,7 +332,7 @@
               stage.stroke({{40, 215}, {160, 219}, {285, 213}}) &&
               stage.drag({{100, 170}, {140, 172}, {122, 140}, {110, 100}, {130, 90}}, keepFinger) &&
               save(QStringLiteral("howto_manual_1.jpg"), finger, editSize);
-    stage.lift();
+    ok = ok && stage.lift();
     ok = ok && stage.tap(FreeEditDepthView::kCmdMiddleDistance) && stage.stroke({{205, 150}, {236, 146}, {266, 152}}) &&
          stage.stroke({{28, 152}, {58, 151}}) &&
          save(QStringLiteral("howto_manual_2.jpg"), buttonCentre(stage, FreeEditDepthView::kCmdNext), editSize);
@@ -321,17 +344,17 @@
     ok = stage.open(ViewId::SmartSelection, photo) && stage.tap(AdvEditDepthView::kCmdForeground) &&
          stage.drag({{118, 95}, {122, 135}, {121, 200}}, keepFinger) &&
          save(QStringLiteral("howto_smart_1.jpg"), finger, editSize);
-    stage.lift();
+    ok = ok && stage.lift();
     ok = ok && stage.stroke({{40, 213}, {160, 217}, {285, 211}}) && stage.tap(AdvEditDepthView::kCmdMiddleDistance) &&
          stage.drag({{205, 150}, {236, 146}, {266, 152}}, keepFinger) &&
          save(QStringLiteral("howto_smart_2.jpg"), finger, editSize);
-    stage.lift();
+    ok = ok && stage.lift();
     ok = ok && stage.stroke({{190, 131}, {310, 132}}) && stage.stroke({{6, 131}, {44, 131}}) &&
          stage.stroke({{28, 152}, {58, 151}}) && stage.tap(AdvEditDepthView::kCmdBackground) &&
          stage.stroke({{20, 12}, {160, 8}, {300, 14}}) &&
          stage.drag({{10, 52}, {80, 62}, {190, 62}, {310, 52}}, keepFinger) &&
          save(QStringLiteral("howto_smart_3.jpg"), finger, editSize);
-    stage.lift();
+    ok = ok && stage.lift();
     ok = ok && stage.stroke({{4, 76}, {44, 80}}) && stage.stroke({{186, 82}, {310, 80}}) &&
          stage.stroke({{170, 175}, {300, 176}}) && save(QStringLiteral("howto_smart_4.jpg"), std::nullopt, editSize);
     ok = ok && stage.tap(AdvEditDepthView::kCmdEraser) &&
